A guest can get the RFC 2822 date text in the host's local zone only, through sceRtcFormatRFC2822LocalTime. The RTC table has no sceRtcFormatRFC2822, so a game that wants the text for a UTC offset of its own choosing cannot get it here. Please provide that export: it takes the output buffer, a UTC tick (null for the current time) and an offset in minutes, negative for west. An offset that cannot be written as a four-digit zone should give the out-of-range error and leave the buffer alone. The local-time text must stay as it is.

The RTC table has one row for RFC 2822 text, sceRtcFormatRFC2822LocalTime, and its handler takes the offset from OffsetAtTick(at), which is the host's own zone. There is no row for sceRtcFormatRFC2822, the variant where the caller supplies the offset. runtime_lookup answers 0 for a symbol that no row names, so an import of that symbol gets no handler from this library. What the importer does with the 0 is decided elsewhere and does not matter for this change.

Almost everything the missing export needs already exists inside guest_rtc_format_rfc2822_local_time. Once `offset` is known, the rest of the body depends only on `at` and `offset`: it shifts the tick, stores the date fields, takes the weekday from the shifted tick, splits the magnitude of the offset into minutes and prints the text. The only step tied to the host's zone is the single call to OffsetAtTick. I therefore move the remainder into a helper, FormatRfc2822, which takes the output, the UTC tick and the offset in seconds.

The alternative is to copy the body into a second function and replace one line. I reject that because the body holds two decisions that are easy to get subtly different: the weekday comes from the local tick and not the UTC one, and the minus sign appears only from a full minute west. Two copies could drift apart on either point. Another option is to have the new handler shift the tick itself and then call the local-time handler, but that would add the host's offset on top and print the host's zone, so it is simply wrong.

Take 2024-01-31 20:30:00 UTC with an offset of 330 minutes. Today a lookup of sceRtcFormatRFC2822 finds no row and gives 0, so there is no text at all. With the new handler, 330 minutes become 19,800 seconds, the shifted tick is 02:00:00 on the next day, and the text is "Thu, 01 Feb 2024 02:00:00 +0530". The weekday is Thursday, matching the printed date, although the UTC instant falls on a Wednesday.

For a western zone, take the tick of 1970-01-01 00:00:00 and -300 minutes. The offset is -18,000 seconds, the shifted time is 19:00:00 on the previous day, and the result is "Wed, 31 Dec 1969 19:00:00 -0500". At -1 minute the offset is exactly -60 seconds, which meets the `offset <= -60` condition, so the zone prints as -0001. At 0 minutes it prints as +0000.

The host's offset is always a realistic zone, but here `minutes` is any int32_t. The zone is printed with two %02d fields, and %02d sets a minimum width, not a maximum, so 6,000 minutes would come out as +10000, which is not a valid RFC 2822 zone. The widest zone that four digits hold is 99 hours and 59 minutes, or 5,999 minutes. I name that limit kMaxZoneMinutes and refuse anything beyond it on either side with kRtcErrorOutOfRange. I do not clamp, because a clamped offset would yield a plausible but wrong local time. Whether the console refuses the same values is something I still have to check. The multiplication by 60 is done in int64_t, matching the helper's parameter type.

The checks run before the clock is read or anything is formatted: first a null `out`, then the range of `minutes`. The runtime's header promises that outputs are written only on success, and this order keeps that promise for the new export. A null `utc` means the current time, exactly as in the local-time handler, so a game can switch between the two calls without treating that argument differently.

I put the new handler in the unnamed namespace just before the export table, not among the handlers that the header declares. Only the table needs its address, and RuntimeExport accepts any function pointer, so internal linkage is enough and the header can stay as it is. The build generates its name tables by scanning tables of this form, so the new row should also be all that is needed for the symbol name to be known.

The local-time handler should give the same text as before. It still computes `at` in the same way, calls OffsetAtTick once with it and then runs the same statements through the helper, with the same snprintf format and the same copy into `out`. The opening comment of the file gains a mention of the helper, since it describes which function does which job.

A test can reach the new handler through runtime_rtc_resolve with the import name of sceRtcFormatRFC2822. It should pin the two texts above, since they cross midnight in both directions, along with the zones for 0 and -1 minutes. It should also check that 5,999 and -5,999 are accepted and print 9959, and that 6,000 and -6,000 return kRtcErrorOutOfRange with the buffer untouched. A null output should return kRtcErrorNullPointer. For the local-time export, comparing its text with the new one at the host's offset is a good check whenever that offset is a whole number of minutes.

@@ -4,7 +4,8 @@
  * CheckDateTime before TickOf and TickFromCivil rebuild the tick. Local time is a plain tick
  * shifted by the host's offset, so the same field code serves both zones. Fixed units from
  * microseconds to weeks are added directly to the tick, but months and years take the calendar
- * route through AddMonths. A table at the end ties guest symbol names to these functions.
+ * route through AddMonths. FormatRfc2822 writes the date text for the host's offset or for one the
+ * guest names. A table at the end ties guest symbol names to these functions.
  */
 #include "runtime_rtc.h"
 
@@ -21,6 +22,8 @@
 constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr uint64_t kTicksPerWeek = 7 * kTicksPerDay;
+// RFC 2822 writes a zone as two digits of hours and two of minutes, so 99:59 is the widest offset.
+constexpr int32_t kMaxZoneMinutes = 99 * 60 + 59;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = static_cast<int64_t>(kRtcEpochTick / kTicksPerDay);
 // The epoch has to fall on midnight, otherwise the division above would drop a remainder and shift
@@ -210,122 +213,9 @@
     return 0;
 }
 
-} // namespace
-
-int32_t guest_rtc_get_current_clock_local_time(DateTime* t) {
-    if (t == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    // One clock reading serves both the time and the offset, so they describe the same instant.
-    const uint64_t now = CurrentTick();
-    StoreDate(t, ShiftBySeconds(now, OffsetAtTick(now)));
-    return 0;
-}
-
-// The minutes are an offset added to UTC, negative for west; the host's zone plays no part.
-// Widening before the multiplication avoids 32-bit overflow.
-int32_t guest_rtc_get_current_clock(DateTime* t, int32_t minutes) {
-    if (t == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    StoreDate(t, ShiftBySeconds(CurrentTick(), int64_t{minutes} * 60));
-    return 0;
-}
-
-int32_t guest_rtc_get_current_tick(uint64_t* tick) {
-    if (tick == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    *tick = CurrentTick();
-    return 0;
-}
-
-int32_t guest_rtc_convert_utc_to_local_time(const uint64_t* utc, uint64_t* local) {
-    if (utc == nullptr || local == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    *local = ShiftBySeconds(*utc, OffsetAtTick(*utc));
-    return 0;
-}
-
-// The offset is the one in force at the moment the local tick names when read as UTC, and it is
-// subtracted.
-int32_t guest_rtc_convert_local_time_to_utc(const uint64_t* local, uint64_t* utc) {
-    if (local == nullptr || utc == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    *utc = ShiftBySeconds(*local, -OffsetAtTick(*local));
-    return 0;
-}
-
-// Returns 0 for Sunday to 6 for Saturday, while errors are negative. For 1970-01-01, (719,162 + 1)
-// % 7 is 4, a Thursday.
-int32_t guest_rtc_get_day_of_week(int32_t year, int32_t month, int32_t day) {
-    if (const int32_t error = CheckDate(year, month, day)) {
-        return error;
-    }
-    // 0001-01-01 was a Monday.
-    return static_cast<int32_t>((DaysFromCivil(year, month, day) + 1) % 7);
-}
-
-int32_t guest_rtc_get_tick(const DateTime* t, uint64_t* tick) {
-    if (t == nullptr || tick == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    if (const int32_t error = CheckDateTime(*t)) {
-        return error;
-    }
-    *tick = TickOf(*t);
-    return 0;
-}
-
-int32_t guest_rtc_set_tick(DateTime* t, const uint64_t* tick) {
-    if (t == nullptr || tick == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    StoreDate(t, *tick);
-    return 0;
-}
-
-uint32_t guest_rtc_get_tick_resolution() {
-    return kRtcTicksPerSecond;
-}
-
-int32_t guest_rtc_set_time_t(DateTime* t, int64_t seconds) {
-    if (t == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    // Negative, or so large that its tick would not fit in 64 bits.
-    if (seconds < 0 || static_cast<uint64_t>(seconds) > (~uint64_t{0} - kRtcEpochTick) / kRtcTicksPerSecond) {
-        return kRtcErrorOutOfRange;
-    }
-    StoreDate(t, ShiftBySeconds(kRtcEpochTick, seconds));
-    return 0;
-}
-
-// The fields are taken as UTC. Valid dates before 1970 succeed with 0 seconds, and microseconds
-// are dropped.
-int32_t guest_rtc_get_time_t(const DateTime* t, int64_t* seconds) {
-    if (t == nullptr || seconds == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    if (const int32_t error = CheckDateTime(*t)) {
-        return error;
-    }
-    const uint64_t tick = TickOf(*t);
-    *seconds = tick < kRtcEpochTick ? 0 : static_cast<int64_t>((tick - kRtcEpochTick) / kRtcTicksPerSecond);
-    return 0;
-}
-
-// A null `utc` means the current time. With a four-digit year the text is 31 characters, so `out`
-// needs 32 bytes including the terminator.
-int32_t guest_rtc_format_rfc2822_local_time(char* out, const uint64_t* utc) {
-    if (out == nullptr) {
-        return kRtcErrorNullPointer;
-    }
-    const uint64_t at = utc != nullptr ? *utc : CurrentTick();
-    const int64_t offset = OffsetAtTick(at);
-    const uint64_t local = ShiftBySeconds(at, offset);
+// Writes the RFC 2822 text of a UTC tick as a clock `offset` seconds east of UTC shows it.
+void FormatRfc2822(char* out, uint64_t utc, int64_t offset) {
+    const uint64_t local = ShiftBySeconds(utc, offset);
     DateTime t{};
     StoreDate(&t, local);
     // Taken from the local tick, so the weekday agrees with the printed date when the offset
@@ -341,6 +231,123 @@
                   kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second, offset <= -60 ? '-' : '+',
                   static_cast<int>(offset_minutes / 60), static_cast<int>(offset_minutes % 60));
     std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+} // namespace
+
+int32_t guest_rtc_get_current_clock_local_time(DateTime* t) {
+    if (t == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    // One clock reading serves both the time and the offset, so they describe the same instant.
+    const uint64_t now = CurrentTick();
+    StoreDate(t, ShiftBySeconds(now, OffsetAtTick(now)));
+    return 0;
+}
+
+// The minutes are an offset added to UTC, negative for west; the host's zone plays no part.
+// Widening before the multiplication avoids 32-bit overflow.
+int32_t guest_rtc_get_current_clock(DateTime* t, int32_t minutes) {
+    if (t == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    StoreDate(t, ShiftBySeconds(CurrentTick(), int64_t{minutes} * 60));
+    return 0;
+}
+
+int32_t guest_rtc_get_current_tick(uint64_t* tick) {
+    if (tick == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    *tick = CurrentTick();
+    return 0;
+}
+
+int32_t guest_rtc_convert_utc_to_local_time(const uint64_t* utc, uint64_t* local) {
+    if (utc == nullptr || local == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    *local = ShiftBySeconds(*utc, OffsetAtTick(*utc));
+    return 0;
+}
+
+// The offset is the one in force at the moment the local tick names when read as UTC, and it is
+// subtracted.
+int32_t guest_rtc_convert_local_time_to_utc(const uint64_t* local, uint64_t* utc) {
+    if (local == nullptr || utc == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    *utc = ShiftBySeconds(*local, -OffsetAtTick(*local));
+    return 0;
+}
+
+// Returns 0 for Sunday to 6 for Saturday, while errors are negative. For 1970-01-01, (719,162 + 1)
+// % 7 is 4, a Thursday.
+int32_t guest_rtc_get_day_of_week(int32_t year, int32_t month, int32_t day) {
+    if (const int32_t error = CheckDate(year, month, day)) {
+        return error;
+    }
+    // 0001-01-01 was a Monday.
+    return static_cast<int32_t>((DaysFromCivil(year, month, day) + 1) % 7);
+}
+
+int32_t guest_rtc_get_tick(const DateTime* t, uint64_t* tick) {
+    if (t == nullptr || tick == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    if (const int32_t error = CheckDateTime(*t)) {
+        return error;
+    }
+    *tick = TickOf(*t);
+    return 0;
+}
+
+int32_t guest_rtc_set_tick(DateTime* t, const uint64_t* tick) {
+    if (t == nullptr || tick == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    StoreDate(t, *tick);
+    return 0;
+}
+
+uint32_t guest_rtc_get_tick_resolution() {
+    return kRtcTicksPerSecond;
+}
+
+int32_t guest_rtc_set_time_t(DateTime* t, int64_t seconds) {
+    if (t == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    // Negative, or so large that its tick would not fit in 64 bits.
+    if (seconds < 0 || static_cast<uint64_t>(seconds) > (~uint64_t{0} - kRtcEpochTick) / kRtcTicksPerSecond) {
+        return kRtcErrorOutOfRange;
+    }
+    StoreDate(t, ShiftBySeconds(kRtcEpochTick, seconds));
+    return 0;
+}
+
+// The fields are taken as UTC. Valid dates before 1970 succeed with 0 seconds, and microseconds
+// are dropped.
+int32_t guest_rtc_get_time_t(const DateTime* t, int64_t* seconds) {
+    if (t == nullptr || seconds == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    if (const int32_t error = CheckDateTime(*t)) {
+        return error;
+    }
+    const uint64_t tick = TickOf(*t);
+    *seconds = tick < kRtcEpochTick ? 0 : static_cast<int64_t>((tick - kRtcEpochTick) / kRtcTicksPerSecond);
+    return 0;
+}
+
+// A null `utc` means the current time. With a four-digit year the text is 31 characters, so `out`
+// needs 32 bytes including the terminator.
+int32_t guest_rtc_format_rfc2822_local_time(char* out, const uint64_t* utc) {
+    if (out == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    const uint64_t at = utc != nullptr ? *utc : CurrentTick();
+    FormatRfc2822(out, at, OffsetAtTick(at));
     return 0;
 }
 
@@ -397,6 +404,19 @@
 }
 
 namespace {
+
+// As guest_rtc_format_rfc2822_local_time, but the zone is `minutes` added to UTC, negative for
+// west; the host's zone plays no part. Only the table below refers to it.
+int32_t guest_rtc_format_rfc2822(char* out, const uint64_t* utc, int32_t minutes) {
+    if (out == nullptr) {
+        return kRtcErrorNullPointer;
+    }
+    if (minutes < -kMaxZoneMinutes || minutes > kMaxZoneMinutes) {
+        return kRtcErrorOutOfRange;
+    }
+    FormatRfc2822(out, utc != nullptr ? *utc : CurrentTick(), int64_t{minutes} * 60);
+    return 0;
+}
 
 // Two functions appear under two names: the network tick is the host clock's tick, and adding
 // microseconds is adding ticks, as a tick is one microsecond.
@@ -413,6 +433,7 @@
     {"sceRtcGetTickResolution", guest_rtc_get_tick_resolution},
     {"sceRtcSetTime_t", guest_rtc_set_time_t},
     {"sceRtcGetTime_t", guest_rtc_get_time_t},
+    {"sceRtcFormatRFC2822", guest_rtc_format_rfc2822},
     {"sceRtcFormatRFC2822LocalTime", guest_rtc_format_rfc2822_local_time},
     {"sceRtcTickAddTicks", guest_rtc_tick_add_ticks},
     {"sceRtcTickAddMicroseconds", guest_rtc_tick_add_ticks},
